Strokes whose coordinates are finite but very large, such as x from 2e38 to 3e38, come out as a blank image because finding the middle of their box overflows. They should be centred and drawn like the same ink elsewhere, since the recogniser otherwise gets no ink for valid points. Results for ordinary coordinates must stay as they are.

The centre of the ink's box is computed as `(min_x + max_x) / 2.0f`, and the same way for y. The sum is formed in float before it is halved, so two large values of the same sign overflow even though their middle is representable. `centre_x` or `centre_y` is then infinite. Every point is probably mapped to the grid by subtracting that centre, so the ink lands infinitely far away and no cell is touched. One bad axis is enough to lose the whole drawing.

For a stroke with x values 2e38 and 3e38 and y 0, the sum 5e38 exceeds the float maximum of about 3.4e38, so `centre_x` is infinity today. With `std::midpoint` it is about 2.5e38, halfway between the two points, while `extent` is about 1e38 either way. For x values 0 and 100, both forms give 50.

I prefer `std::midpoint` to widening the centre to double. Double would also avoid the overflow, but it would round ordinary centres differently and could shift a grey level in images that tests compare exactly. Halving each bound by hand would work too, but the standard function states the intent and only needs `<numeric>`. For bounds of ordinary size, its result should equal the halved sum. `extent` stays as it is: its subtraction overflows only for bounds of opposite sign that lie very far apart, which is a separate matter from a lost centre.

A single point at 3e38 is the simplest case to pin down: both bounds are equal, their sum overflows today, and the midpoint is the point itself. A test should expect the same image as for a single point elsewhere, and should repeat this with a negative coordinate and on the y axis. The existing test input with x from -3e38 to 3e38 and y from 0 to 3e38 keeps its centres of 0 and about 1.5e38, because neither sum overflows.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <numeric>
 #include <optional>
 
 namespace tavik::core::handwriting {
@@ -106,8 +107,11 @@
     }
     if (!any) return image;
 
-    const float centre_x = (min_x + max_x) / 2.0f;
-    const float centre_y = (min_y + max_y) / 2.0f;
+    // Not (min + max) / 2: for large bounds of the same sign that sum overflows, and an infinite
+    // centre would throw all the ink off the grid. From 2e38 to 3e38 the middle is 2.5e38, but the
+    // sum is beyond float's range.
+    const float centre_x = std::midpoint(min_x, max_x);
+    const float centre_y = std::midpoint(min_y, max_y);
     const float extent = std::fmax(max_x - min_x, max_y - min_y);
     // The floor avoids dividing by zero when all points coincide; they then land in the middle of
     // the grid.
